When a log check fails in the navigation service tests, the report only says the expected line was missing, not what was logged instead. The apply-phase helper is quieter still: a phase that does not open, or a sweep that hangs or ends in an error, goes unreported by the helper itself. Failures in both should state their cause, so a broken test can be diagnosed from its output.

Two helpers in these tests lose the information a failing run needs. logged returns a plain bool, so EXPECT_TRUE can only report that the expression was false. ApplyPhase is worse: its constructor advances the clock three times and assumes the phase is open, and its destructor calls _sweep.finish() and discards the answer. finish returns false when the task has not ended within its guard time, ten seconds by default, and StartedTask stores any exception until value() is called. A sweep that hangs therefore costs a silent wait, and a sweep that throws leaves no trace from this helper.

For logged, I keep the substring match and the stop at the first hit, but return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions on it can stay as they are. Take the fragment "Already on /about" when the only captured record is an INFO message "Already on /settings". Today the result is just false. With the new lines the failure reads: no log message contains "Already on /about", captured 1, followed by a line with INFO and the message that was logged. That tells a reworded message apart from a code path that did not run. With no records the count is 0, which is useful in itself. Printing the capture from each assertion would also work, but it would repeat the same text at each call.

For ApplyPhase, the constructor now expects DataUpdateGate::isApplying() once the three polls are through. If the phase does not open, pushes made afterwards are probably not held, and the test would fail later on a stack or dialog check that says little about the cause. The check has to be non-fatal, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor or destructor. A test that wants to stop at that point can still assert on the gate itself.

In the destructor I separate the two ways a sweep can go wrong. If finish() gives false, the helper records that the sweep did not finish and returns, since there is no outcome to read yet. Otherwise it calls value(), which rethrows a stored error. That exception must not leave the destructor, which is implicitly noexcept, because the program would terminate and the remaining tests would be lost. So it is caught there, with what() in the message for a std::exception and a fixed text for anything else. For example, a sweep that throws with the text "disk full" is swallowed today, and would be reported as "the background sweep failed: disk full".

A healthy run behaves as before: release() comes first, the sweep ends, and value() returns without throwing. The extra checks hold for a phase that opens after three safe polls and closes after its release, which is what the helper promises. I see no need for separate tests of the helpers, since the tests that use them exercise the successful paths.

@@ -34,15 +34,21 @@
     return navigator.routeNames();
 }
 
-// Matches substrings, returning true at the first captured record whose message contains part, so
-// callers may pass any distinctive fragment.
-bool logged(const LogCapture &log, const QString &part)
-{
+// Matches substrings, succeeding at the first captured record whose message contains part, so
+// callers may pass any distinctive fragment. A failure lists the captured messages with their
+// levels.
+::testing::AssertionResult logged(const LogCapture &log, const QString &part)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log message contains \"" << part.toStdString() << "\", captured "
+            << log.records().size() << ":";
     for (const LogRecord &record : log.records()) {
         if (record.message.contains(part))
-            return true;
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << logLevelName(record.level).toStdString() << " "
+                << record.message.toStdString();
     }
-    return false;
+    return missing;
 }
 
 // An apply phase of the data-update gate, held open until release() is called.
@@ -59,13 +65,25 @@
             clock.advance(DataUpdateGate::pollInterval);
             processEvents(2);
         }
+        EXPECT_TRUE(DataUpdateGate::isApplying()) << "the apply phase did not open after 3 safe polls";
     }
     // Releases the hold before finishing the sweep, so the apply phase can end and the background
-    // task can run to completion.
+    // task can run to completion. A sweep that hangs or ends with an error fails the test; the
+    // error is caught here because a destructor must not throw.
     ~ApplyPhase()
     {
         release();
-        _sweep.finish();
+        if (!_sweep.finish()) {
+            ADD_FAILURE() << "the background sweep did not finish after the apply phase was released";
+            return;
+        }
+        try {
+            _sweep.value();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the background sweep failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the background sweep failed with an unknown error";
+        }
     }
 
     void release() { _release.complete(); }
